runQuorlin() declares a local class with its own constructor and destructor just to set Database and clear it again, which hides two plain assignments behind extra code. Simplify this so the main sequence reads directly, while Database is still null before the window is destroyed.

Today runQuorlin() opens with MainFormReference, a local struct whose constructor stores the window pointer in Database and whose destructor sets Database to nullptr. It is used once, a few lines further down, as a constant named reference. A reader who reaches that declaration has to go back to the struct to learn that it writes a global. The struct is also implicitly copyable, and destroying a copy would clear Database early. Nothing here makes such a copy, but the type carries that risk for no benefit.

The cleanup itself has to stay automatic and keep its position. If I simply assigned nullptr after QApplication::exec(), an exception from window.show() would skip the assignment, though on a normal return the window would still be alive at that point because it is a local of the function. Qt already has qScopeGuard for this, so I assign Database directly and let a guard clear it. QScopedValueRollback is close, but it restores whatever value was there before, whereas the present destructor always writes nullptr, and I want exactly that result.

The order of declarations matters. The guard comes after window, so it is destroyed first, and Database is null by the time the TDatabase destructor runs. The assignment also stays after the window's construction, so if the TDatabase constructor throws, Database is not touched, as now. Nothing between the assignment and the guard can throw. The comment about destruction order remains necessary and only needs to speak of the guard. The one other requirement is the QScopeGuard include.

When the event loop ends normally, both forms set Database to &window before window.show(), clear it before the window is destroyed, and return 0. If window.show() throws, both clear Database during unwinding and let the exception continue to the caller. A test should pin down that Database is null after runQuorlin() returns, and also that it is already null when the window emits its destroyed signal, because that second check would catch a guard declared before the window.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
@@ -102,17 +103,12 @@
 
 int runQuorlin()
 {
-    struct MainFormReference
-    {
-        explicit MainFormReference(TDatabase *window) { Database = window; }
-        ~MainFormReference() { Database = nullptr; }
-    };
-
     QApplication::setWindowIcon(QIcon(applicationIconPixmap()));
     TDatabase window;
-    // Declared after the window, the reference is destroyed first, so Database is already null
+    Database = &window;
+    // Declared after the window, the guard is destroyed first, so Database is already null
     // while the window's destructor runs.
-    const MainFormReference reference(&window);
+    const auto clearDatabase = qScopeGuard([] { Database = nullptr; });
     window.show();
     QApplication::exec();
     return 0;
